The page tests cover an operation that the page window's destruction cuts short, but not one that ends normally. The final wait cursor check would also pass if the cursor had never been shown. Cover the normal end, including a second operation, and make the cursor check meaningful.

The teardown test calls Begin on the status bar, confirms that a worker exists, destroys the container and finally expects script_.waitDepth to be 0. That last expectation is weak by itself. If Begin never showed the wait cursor, the depth would be 0 throughout and the test would still pass. The path is also the unusual one, because the window goes away while the operation is still stepping. A normal operation finishes with End, which has its own contract: the worker is stopped and joined, and the panes read "Done" and "Ready".

For the first gap I check the depth straight after Begin, where it should be 1. With a Begin that forgets the cursor, the present lines see 0 at the end and accept it, whereas the new check sees 0 instead of 1 and fails. With a correct Begin the depth goes from 1 to 0, so the closing expectation then shows that teardown really puts the cursor away.

For the second gap I add a separate case instead of calling End in the teardown test, since ending the operation there would remove the very situation that test exists for. The new case drives the page's own status bar directly. Running a real command would bring in dialogs and machine state that have nothing to do with the indicator. While the operation runs, pane 1 should hold the given text and pane 2 "Processing ...". After End there should be no worker and a depth of 0, with "Done" and "Ready" in those panes.

I run the sequence twice on the same bar. A worker that is not joined, or a cursor that is not released, could spoil the next operation: a depth left at 1 by the first run would probably read 2 after the second Begin. The case handles no events between Begin and End, so nothing in it depends on how far the progress bar has stepped, and it needs no waiting. The pane texts are compared as UTF-8 strings, which gives readable failure output.

@@ -245,6 +245,8 @@
     ASSERT_NE(bar, nullptr);
     bar->Begin();
     EXPECT_TRUE(bar->HasWorker());
+    // Shown now, so that the 0 at the end means the cursor was put away and not never shown.
+    EXPECT_EQ(script_.waitDepth, 1);
     // The sheet destroys the window first; the worker is joined before the bar goes.
     container_->Destroy();
     // The panel is gone, and with the pointer cleared ClosePages will not destroy it again.
@@ -255,4 +257,25 @@
     EXPECT_EQ(script_.waitDepth, 0);
 }
 
+TEST_F(PageTest, AnOperationThatEndsStopsTheWorkerAndPutsTheWaitCursorAway) {
+    CPropertyPage4& page = OpenPage();
+    ProgressStatusBar* bar = page.StatusBar();
+    ASSERT_NE(bar, nullptr);
+    // Two operations in turn: the second must find nothing left over from the first.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        bar->Begin();
+        bar->SetText(u"Creating the team");
+        EXPECT_TRUE(bar->HasWorker());
+        EXPECT_EQ(script_.waitDepth, 1);
+        EXPECT_EQ(bar->GetStatusText(1).utf8_string(), "Creating the team");
+        EXPECT_EQ(bar->GetStatusText(2).utf8_string(), "Processing ...");
+        bar->End();
+        EXPECT_FALSE(bar->HasWorker());
+        EXPECT_EQ(script_.waitDepth, 0);
+        EXPECT_EQ(bar->GetStatusText(1).utf8_string(), "Done");
+        EXPECT_EQ(bar->GetStatusText(2).utf8_string(), "Ready");
+    }
+}
+
 }  // namespace
